The boss 4 ball-action test lets at most one 20th-strike pause fall in a throw or swing. A heroine who keeps striking could cause a second pause in the same action, and the test never plays that. Cover throws and swings with two pauses as well, holding them to the same expectations, so that a ball drifting off its steps after repeated pauses is caught.

Each row of the case table names an action, its length and one frame, `strike_at`, in which the 20th strike lands. The loop sets `boss.hit_count` to 19 and strikes when `action_frame` reaches that frame, but only while `pauses` is 0. Once the first pause is counted, the condition can never hold again in that action, and the final check accepts no more than one pause. The test therefore shows that the ball survives one pause, but says nothing about a ball that has already waited once and has to wait again. An error that builds up with each pause, or a hold that works only the first time, would pass.

I want the second pause to be an optional part of a row, not a separate test. The loop already checks every pause frame and counts releases and turns, and a second test would have to copy all of that. A new last field, `strike_again_at`, with a default of -1 lets the existing rows stay exactly as they are. I prefer this to turning `strike_at` into an array, because a row that gives only one value would then fill the second entry with 0, which is a real action frame and not the "none" value.

The number of pauses so far decides which strike comes next: index 0 selects `strike_at` and index 1 selects `strike_again_at`. This keeps the protection of the present `pauses == 0` condition, because a strike frame is no longer considered once its pause has been counted. The index needs a bound of two, since `pauses` is 2 after the second pause. A value of -1 never matches, because `action_frame` starts at 0 and counts upwards.

Take a throw of 380 frames with strikes wanted at 100 and 309. Under the present condition, the strike at 100 causes a pause and `pauses` becomes 1, so nothing happens at 309 and the action finishes with one pause. With the new selection, `strikes[1]` is 309, the boss is struck again there, and the expected count is 2. For the existing swing row with 400 alone, the second entry is -1, so there is still one strike and the expected count is still 1.

For the new rows I combine frames that the table already uses singly, such as 209 with 309 for a throw and 264 with 400 for a swing. If the first pause really leaves the ball in step with its action, the second should meet the same situation as it does alone, and the comments on those frames remain true. The expected pause count has to become the sum of both optional strikes, so that a missing second pause fails the test. The second frame also belongs in the scoped trace, because otherwise a failure in a two-pause row could look like one in a single-pause row. I assume that two strikes of 10 damage are far from defeating this boss, which is very probably so given that 20 strikes make up a single pause.

@@ -32,10 +32,12 @@
     int action;  // kThrow or kSwing
     int length;
     int strike_at;  // action frame in which the 20th strike lands, -1 for none: a pause follows
+    // The later action frame in which 20 more have landed, -1 for none: a second pause follows.
+    int strike_again_at = -1;
 };
 
-// However the pause falls, the ball waits with the action, is released once at her (sound 33),
-// turns on time in a swing, comes back and is caught before its action ends.
+// However one pause falls, or two in the same action, the ball waits with the action, is released
+// once at her (sound 33), turns on time in a swing, comes back and is caught before its action ends.
 TEST_F(Boss4FightTest, PauseAnywhereInABallActionKeepsTheBallOnItsSteps) {
     const PauseCase cases[] = {
         {kThrow, 380, -1},   // no pause
@@ -48,10 +50,19 @@
         {kSwing, 650, 209},  // its age 180 fell in the pause
         {kSwing, 650, 264},  // its first turn, at age 235, fell in the pause
         {kSwing, 650, 400},  // in the middle of the loops
+        // Two pauses in one action: the second finds a ball that has already waited once.
+        {kThrow, 380, 100, 309},  // in the spin, then at its age 280
+        {kThrow, 380, 209, 250},  // at its age 180, then while it hangs still
+        {kThrow, 380, 209, 309},  // at its ages 180 and 280
+        {kSwing, 650, 100, 264},  // in the spin, then at its first turn
+        {kSwing, 650, 209, 400},  // at its age 180, then in the loops
+        {kSwing, 650, 264, 400},  // at its first turn, then in the loops
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.action == kThrow ? "throw" : "swing");
         SCOPED_TRACE(c.strike_at);
+        SCOPED_TRACE(c.strike_again_at);
+        const int strikes[2] = {c.strike_at, c.strike_again_at};
         BossReset();
         BossSetup4();
         Force(c.action, c.length);
@@ -60,7 +71,8 @@
         int turns = 0;
         double last_vx = 0;
         while (action_active == 1) {
-            if (action_frame == c.strike_at && pauses == 0) {
+            // The pauses so far tell which strike is still to come.
+            if (pauses < 2 && action_frame == strikes[pauses]) {
                 boss.hit_count = 19;
                 Strike(10);
             }
@@ -95,7 +107,9 @@
             }
             if (ball != nullptr) last_vx = ball->vx;
         }
-        EXPECT_EQ(pauses, c.strike_at >= 0 ? 1 : 0);
+        int expected_pauses = 0;
+        for (int strike : strikes) expected_pauses += strike >= 0;
+        EXPECT_EQ(pauses, expected_pauses) << "one for each 20th strike";
         EXPECT_EQ(releases, 1);
         if (c.action == kSwing) {
             EXPECT_EQ(turns, 5) << "turns at ages 235, 295, 355, 415 and 475";
